QTouchFrame reports every drag step and fling on both axes, so a list that scrolls only vertically also gets the sideways drift of the finger. That drift enters the release velocity as well, so a subclass that discards it still gets a slightly wrong fling. Let a host set a dynamic property "dragAxis" on a frame. "horizontal" or "vertical" holds drags and their flings to that axis. "dominant" holds each drag to the axis along which it first moves further, until the drag ends. Without the property, or with another value, nothing changes.

The frame turns a drag into steps and a release into a fling, and in both places it works with two-dimensional movement. In mouseMoveEvent, m_lastDelta is the plain difference between event->pos() and m_lastPos. In mouseReleaseEvent, the distance is m_lastDelta plus whatever has happened since m_lastPos. Neither place has any notion of an axis, so a frame whose content moves in one direction only receives the other component too.

A subclass can ignore the unwanted component when OnTouchMove gives it a step, but that repairs only half of the problem. The release distance goes into FlingMotion::releaseVelocity, and startFling splits the resulting velocity into a speed and a direction. By then the drift is part of the speed, and the deceleration acts on that combined speed. A subclass cannot take the drift out afterwards, because it gets finished steps. The restriction therefore has to act inside the frame, before the velocity is computed.

A concrete case shows the effect. The press is at (100, 100), a move arrives 60 ms later at (103, 140), and the release follows 40 ms after that at (105, 180). Today the step is (3, 40) and the release distance is (3, 40) plus (2, 40), which is (5, 80) over 100 ms. That is a velocity of (50, 800) pixels per second, so the fling leaves slightly to the right and its speed is a little above 800.

With "vertical" set, the same input gives the step (0, 40). At the release the sum is (2, 80), because the last 2 pixels of drift are still in it. Reducing that sum to the axis gives (0, 80), and the velocity becomes (0, 800). The fling then points straight down, and its speed is exactly the vertical one. With "dominant" the result is the same, because 40 is larger than 3 in the first step and the drag is held to the vertical axis from there on.

The option is a dynamic property because that suits what it is: a setting a host makes once per frame, possibly in a form. It needs no new member in the class, so the interface that hosts compile against stays as it is. The price is that the compiler does not check the value. An unknown word therefore means both axes, which is also the behaviour without the property. A misspelt value leaves a frame that works as it does today, not one that stops scrolling.

The "dominant" mode needs state, because the axis must be remembered from one step to the next. Choosing the larger component afresh in every step would be simpler, but a diagonal drag would then jump between the axes. With the choice remembered, a drag that starts with (3, 40) and continues with (30, 5) reports (0, 40) and then (0, 5). That is what a user expects from a list that has started to move vertically.

I keep that state in m_direction. startFling gives it a value, and stopFling, which a left press calls before it records the position, sets it back to (0, 0). During a drag it is therefore free, and a unit vector along an axis is the same kind of value it holds in a fling. The null point then means that no axis has been picked. Since the member gets a second role, comments at the press, in startFling and in stopFling should say which role applies when.

The two roles must not leak into each other. The release copies the axis into a local and clears m_direction before it computes the velocity, so a release that yields no velocity leaves no axis behind. A move that finds the left button up also ends the drag, and it clears the axis too. The remaining way for a drag to end is a hide, whose handler probably goes through stopFling, as the header says that drag and fling end there; stopFling already resets the member.

A quick flick needs its own attention. A move within MoveThrottleMs, 50 ms, of the last step or the press does not become a step, so a short drag can reach its release without any axis. In that case the release picks the axis from the whole distance travelled. For a press at (100, 100) and a release at (160, 90) after 40 ms, "dominant" compares 60 with 10 and picks the horizontal axis, so the distance becomes (60, 0) in place of (60, -10).

Ties and standing movements need a rule in "dominant" mode. A movement of (0, 0) says nothing about the direction, so the drag stays undecided and the next step, or the release, picks the axis. Equal non-zero components go to the vertical axis, since leaving them undecided would let a step through on both axes. The components can lie anywhere in the int range because FlingMotion::difference saturates to it, so I widen them to qint64 before taking the absolute value. The lowest int has no positive counterpart in int.

A step whose movement lies entirely off the axis becomes (0, 0), and I still report it. Its msecs remain meaningful, and a delta of (0, 0) is already possible today when the position has not changed between two steps. If the whole release distance lies off a fixed axis, the velocity is zero. The fling then starts with speed zero, which is also what happens today when a release covers no distance in a positive time.

The property may change while a drag is running. A drag that already has its axis keeps it, so the content does not change direction under the finger. A drag without an axis reads the property again with each step. That also means an unrestricted drag costs one property lookup per step, which is negligible with steps more than 50 ms apart.

Nothing changes for a frame without the property. The axis stays null, alongAxis returns the movement untouched, and the release passes the same distance to releaseVelocity as before. The calls to setDeceleration that I know of, all in tests, are not affected, because the deceleration takes no part in this. The tick handler should need no change either: it advances along m_direction, which startFling takes from a velocity that already lies on the axis.

Tests should pin down the step (0, 40) from the first example for "vertical", and the mirrored case for "horizontal". For "dominant" they should check that a later step with a larger sideways component stays on the first axis, and that the next press is free to pick the other one. A flick without any step should produce fling steps whose off-axis component is zero. An unknown value such as "diagonal" should give the same steps as no property at all.

@@ -4,7 +4,9 @@
 
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
+#include <QtCore/QString>
 #include <QtCore/QTimerEvent>
+#include <QtCore/QVariant>
 #include <QtGui/QMouseEvent>
 
 namespace {
@@ -16,6 +18,62 @@
 // The base step only reports the step, which is of use while writing a
 // subclass: QT_LOGGING_RULES="vexaroui.touchframe.debug=true" shows it.
 Q_LOGGING_CATEGORY(lcTouchFrame, "vexaroui.touchframe", QtWarningMsg)
+
+// Dynamic property of a frame that holds its drags, and the flings that
+// follow them, to one axis: setProperty("dragAxis", "vertical"), or the same
+// in a form. Its values:
+//   "horizontal", "vertical"  this axis;
+//   "dominant"                the axis along which the drag first moves
+//                             further (vertical if both are equal).
+// Without the property, or with any other value, both axes are reported. A
+// drag keeps its axis once it has one, even if the property changes; a drag
+// without one looks again with each step.
+constexpr char DragAxisProperty[] = "dragAxis";
+
+enum class DragAxis { Both, Horizontal, Vertical, Dominant };
+
+constexpr QPointF HorizontalAxis(1.0, 0.0);
+constexpr QPointF VerticalAxis(0.0, 1.0);
+
+DragAxis dragAxisOption(const QObject *frame)
+{
+    const QString value = frame->property(DragAxisProperty).toString();
+    if (value == QLatin1String("horizontal"))
+        return DragAxis::Horizontal;
+    if (value == QLatin1String("vertical"))
+        return DragAxis::Vertical;
+    if (value == QLatin1String("dominant"))
+        return DragAxis::Dominant;
+    return DragAxis::Both;
+}
+
+// The axis for a drag that has moved by 'moved': a unit vector, or (0, 0) if
+// the drag is not held to one, or has not moved enough to tell.
+QPointF pickAxis(const QObject *frame, const QPoint &moved)
+{
+    switch (dragAxisOption(frame)) {
+    case DragAxis::Horizontal:
+        return HorizontalAxis;
+    case DragAxis::Vertical:
+        return VerticalAxis;
+    case DragAxis::Dominant:
+        if (moved.isNull())
+            break;
+        // In 64 bits: the lowest int has no positive counterpart.
+        return qAbs(qint64(moved.x())) > qAbs(qint64(moved.y())) ? HorizontalAxis : VerticalAxis;
+    case DragAxis::Both:
+        break;
+    }
+    return QPointF();
+}
+
+// The part of 'delta' along 'axis'; all of it if the axis is (0, 0).
+QPoint alongAxis(const QPoint &delta, const QPointF &axis)
+{
+    if (axis.isNull())
+        return delta;
+    return axis.x() != 0.0 ? QPoint(delta.x(), 0) : QPoint(0, delta.y());
+}
 } // namespace
 
 QTouchFrame::QTouchFrame(QWidget *parent)
@@ -57,6 +115,8 @@
         stopFling();
         m_lastPos = event->pos();
         m_clock.start();
+        // During a drag m_direction is the axis it is held to. stopFling()
+        // has cleared it, so this drag picks its own.
         m_lastDelta = QPoint();
         m_lastStepMs = 0;
         m_pressed = true;
@@ -68,10 +128,16 @@
 {
     // A move without the left button means its release went elsewhere (a
     // popup, a grab): the drag is over, and there is nothing to fling.
-    if (m_pressed && !(event->buttons() & Qt::LeftButton))
+    if (m_pressed && !(event->buttons() & Qt::LeftButton)) {
         m_pressed = false;
+        m_direction = QPointF();
+    }
     if (m_pressed && m_clock.elapsed() > MoveThrottleMs) {
-        m_lastDelta = FlingMotion::difference(event->pos(), m_lastPos);
+        const QPoint moved = FlingMotion::difference(event->pos(), m_lastPos);
+        if (m_direction.isNull())
+            m_direction = pickAxis(this, moved);
+        // Movement off the axis is dropped; the step is reported all the same.
+        m_lastDelta = alongAxis(moved, m_direction);
         m_lastStepMs = FlingMotion::truncated(double(restartClock()));
         // A subclass may delete the frame from OnTouchMove().
         const QPointer<QTouchFrame> self(this);
@@ -101,7 +167,12 @@
         m_pressed = false;
         // The last processed step plus everything since, over its time: a
         // single late move must not dominate the fling.
-        const QPoint distance = FlingMotion::sumDifference(m_lastDelta, event->pos(), m_lastPos);
+        const QPoint moved = FlingMotion::sumDifference(m_lastDelta, event->pos(), m_lastPos);
+        // A drag too quick for a step has no axis yet: all of it picks one.
+        // Movement off the axis must not add to the speed of the fling.
+        const QPointF axis = m_direction.isNull() ? pickAxis(this, moved) : m_direction;
+        m_direction = QPointF();
+        const QPoint distance = alongAxis(moved, axis);
         const qint64 elapsed = m_clock.isValid() ? m_clock.elapsed() : 0;
         const auto velocity = FlingMotion::releaseVelocity(distance, elapsed + m_lastStepMs);
         if (!velocity)
@@ -118,6 +189,7 @@
     m_timerId = startTimer(FlingTickMs);
     const FlingMotion::Fling fling = FlingMotion::start(velocity);
     m_speed = fling.speed;
+    // From here on the way of the fling, no longer the axis of a drag.
     m_direction = fling.direction;
 }
 
@@ -128,6 +200,7 @@
         m_timerId = 0;
     }
     m_speed = 0.0f;
+    // This also lets go of the axis of a drag.
     m_direction = QPointF();
 }
 
